The smoothed evaluator exists so that scripts with conditions have usable derivatives, yet its derivative check rests on one script, a plain "greater than" that switches 0 to 1. Please also pin the slope in the spot for else branches, a value kept from before the if, "<", "==", "and", "or", and a branch that itself depends on the spot, both inside and outside the smoothing band.

BlendedValueIsDifferentiableInTheSpot records a single script, `x = 0; if Spot("ACME") > 100 { x = 1; }`. That script has one comparison, one assignment of a constant and a previous value of 0, so the rest of the blending cannot show up in its derivative. A partial lost in the product behind "and", or a wrong sign on one side of the butterfly behind "==", would leave that result as it is. Value checks do not help either, because a Dual can carry the right number and the wrong partials.

I want a table of scripts with their slopes, and for that a helper beside `number_of`. `number_of` returns a plain double, so the tape is out of reach once it has returned. `slope_of` therefore starts the recording, makes the spot a tape input, evaluates one scenario, sweeps back from the named variable and returns the adjoint of the spot. It restarts the recording on each call, so a row should not inherit adjoints from the row before. Copying the whole recording sequence into one test per script would also work, but it would bury the expected slopes under set-up.

A script may name the spot once or several times. The helper gives `data.spots` one entry per `Spot(` in the text, all holding the same input, so the partials of every mention add up on one adjoint. I prefer this to a fixed number of entries, because it stays right when a longer row joins the table. The check on the sweep is EXPECT_TRUE, since gtest's ASSERT does not fit a function that returns double.

The expectations follow from the smoothing rule: the width is 2% of the larger side, read as a plain number. At a spot of 101 the width `w` is 2.02 and the degree `d` of `Spot("ACME") > 100` is about 0.995. Repeating that condition with "and" gives the degree squared, whose slope is `2 * d / w`, about 0.985. If one factor lost its partial, the slope would be about 0.493, and the existing script would still give 1 / 2.02. With "or" the slope is `2 * (1 - d) / w`, about 0.0049. The butterfly falls over half the width, so "==" gives `-2 / w` at 101. At 99.5 the larger side is 100 and half the width is 1, so the slope there is exactly 1 with a positive sign.

The branch `x = 2 * Spot("ACME")` is the most telling case, because both the degree and the assigned value move. At 101 its slope is `2 * d + 202 / w`, about 101.99. At 102 the lead of 2 exceeds half the width, 1.02, so the condition is fully true and the slope is just 2. I compare with a tolerance of 1e-12, since the order of the operations inside the blend may shift the last digits. The tighter comparison in the existing test can stay as it is.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(d) << code;
     // NaN equals nothing, so the caller's comparison fails too.
     return d ? d->value() : std::nan("");
+}
+
+// The derivative of a variable in the spot, for scripts whose only market data are spots. Each call
+// records afresh, so the adjoint read is that of one sweep.
+double slope_of(const std::string& code, const std::string& variable, double spot) {
+    marivel::ad::tape::start_recording_fwd();
+    auto engine = prepare_one(code).value();
+    SimulationData data;
+    const Dual s = Dual::make(spot);
+    // One entry for each Spot in the script, all the same input, so their partials add up on s.
+    for (auto at = code.find("Spot("); at != std::string::npos; at = code.find("Spot(", at + 1)) data.spots.push_back(s);
+    auto values = engine.evaluate_scenario({data}).value();
+    const Dual result = *values.at(variable).as_number();
+    EXPECT_TRUE(result.backward_to_mark()) << code;
+    const double slope = s.adjoint().value().value.value;
+    marivel::ad::tape::stop_recording_fwd();
+    return slope;
 }
 
 }  // namespace
@@ -446,6 +463,28 @@
     EXPECT_EQ(evaluator.const_visit(tree).error().to_string(), "Evaluation error: Node not implemented");
 }
 
+TEST(FuzzyEvaluator, SlopesOfBlendedConditionsInTheSpot) {
+    // At S = 101 the width is w = 2.02 and S > 100 holds to the degree d, about 0.995.
+    const double w = 0.02 * 101.0;
+    const double d = (1.0 + w / 2.0) / w;
+    struct Row { const char* code; double spot, slope; };
+    const Row rows[] = {
+        {"x = 5; if Spot(\"ACME\") > 100 { x = 3; } else { x = 1; }", 101, (3.0 - 1.0) / w},
+        {"x = 5; if Spot(\"ACME\") > 100 { x = 1; }", 101, (1.0 - 5.0) / w},
+        {"x = 0; if Spot(\"ACME\") < 100 { x = 1; }", 101, -1.0 / w},
+        // The butterfly falls over half the width, on either side; at S = 99.5 that half is 1.
+        {"x = 0; if Spot(\"ACME\") == 100 { x = 1; }", 101, -2.0 / w},
+        {"x = 0; if Spot(\"ACME\") == 100 { x = 1; }", 99.5, 1.0},
+        // The degrees are d * d and 2 * d - d * d.
+        {"x = 0; if Spot(\"ACME\") > 100 and Spot(\"ACME\") > 100 { x = 1; }", 101, 2.0 * d / w},
+        {"x = 0; if Spot(\"ACME\") > 100 or Spot(\"ACME\") > 100 { x = 1; }", 101, 2.0 * (1.0 - d) / w},
+        // Degree and branch both move with the spot; past the band the branch alone is left.
+        {"x = 0; if Spot(\"ACME\") > 100 { x = 2 * Spot(\"ACME\"); }", 101, 2.0 * d + 202.0 / w},
+        {"x = 0; if Spot(\"ACME\") > 100 { x = 2 * Spot(\"ACME\"); }", 102, 2.0},
+    };
+    for (const auto& r : rows) EXPECT_NEAR(slope_of(r.code, "x", r.spot), r.slope, 1e-12) << r.code << " at " << r.spot;
+}
+
 TEST(FuzzyEvaluator, BlendedValueIsDifferentiableInTheSpot) {
     marivel::ad::tape::start_recording_fwd();
     auto engine = prepare_one("x = 0; if Spot(\"ACME\") > 100 { x = 1; }").value();
